Several table-driven tests of the commit step run their cases on one fixture but clear only some of what the previous case left behind. Cache files and script variables survive, so a check can pass or fail because of an earlier case. The unmovable-cache scenario likewise works only because the fake leaves a folder in place after a successful move. Make each case of those tables and that scenario begin from the fixture's starting state. Also make the deferred-install answers check that "instance.dat" is written exactly when the product is recorded, since a failed install must leave no record.

The weakness is in how the table-driven tests reset themselves. Each loop runs several cases on one fixture object, so everything the fixture holds lives on from one case to the next unless the loop clears it by hand. Each loop has its own short list of things to clear, and the lists differ. The removal table clears `ops`, `regs` and `seen`. The missing-sources table clears `seen` and sets `browsed` to 0, but leaves `regs` alone. The installer table adds the two package lists.

None of those lists mentions `memory.files`, which is where the in-memory state files end up. A case that records a product writes its companions there, and the next case begins with them present. That is a different situation from the one a first case meets. I expect the interpreter to look for a state file when a run starts, so such a leftover may steer the later run, and the test would say nothing about it.

The script variables have the same problem. The tests read `RES` and `LASTERROR` through `GetVariable`, which goes to one store for the whole process. A run probably clears that store itself, but the tests should not rest on that. If a run ended before it reached its line, two neighbouring cases that expect the same text could both pass on the first one's value.

The consequence shows best in the deferred-install table. It decides whether something was recorded by looking at `sys.regs` alone. The commit step also writes "instance.dat", and a failed install that wrote that file would go unnoticed. The obvious extra check cannot simply go in today. Take a case that records the product, followed by one whose `c.recorded` is false. With the present clearing, `memory.files` still holds the first case's "instance.dat", so the count is 1, the comparison yields true against false, and the check fails although the second run did nothing wrong. With a clean start the count is 0 and the comparison holds.

The second half of `LockedCacheMovesAside` leans on leftovers in another way. It clears `ops`, sets `moveFails` and runs the removal again, expecting the cache folder to be scheduled for deletion where it is. For that, the folder must still exist, yet the first half has just moved it away with a successful answer. It exists only because `MoveFolder` in the fake records the call and returns `!moveFails` without touching `folders`.

Concretely, suppose `folders` holds the cache folder and `C:\Cache Root\~0`, and the fake is asked to move the cache to `C:\Cache Root\~1`. Today it returns true, and `folders` still holds the cache folder and `~0`, with no `~1`. With the new body it returns true and `folders` holds `~0` and `~1`. With `moveFails` set, it returns false and `folders` stays as it was, which is what a refused move means.

For the tables I want one definition of the starting state instead of five lists that must be kept in step. So the fixture gets a `StartCase` method that clears the variables, the command-line properties, the cache files, the copied media and the host's traces. It also puts `sys` and `engine` back to freshly made fakes and restores the three engine outcome globals to the values that the constructor gives them today. The constructor calls it too, so a first case and a later case go through the same code.

Assigning a new `FakeCommitSystem` is better than clearing its members one by one. A member that someone adds later gets its initial value without anyone having to remember it. The object keeps its address, so the pointer handed to `SetCommitSystem` stays valid, and the same holds for `engine` and `SetNativeHandover`.

An alternative is to turn each table into parameterised tests, where the framework builds a new fixture for each case. That would give even stronger isolation, but it would rename the tests, move the tables away from the checks that read them and replace far more code than the problem needs. Clearing `memory.files` in each loop would be smaller, but it would leave the separate lists in place, ready to drift apart again.

The order inside a loop matters. `StartCase` has to come before the lines that set `engine.answer`, `sys.files` or `sys.packageResult`, because it wipes them. In each table it therefore stands directly after `SCOPED_TRACE`. The missing-sources table still sets `SilentMode` and `DataDir` for each case, since `StartCase` does not touch either of them. The unsafe-folder table still clears `RevisionCode` itself, because that is part of its scenario and not something to reset.

Some tests put two runs after each other on purpose, for example to see what a second run does with the result of the first. Those must not be reset in between, and the comment on `StartCase` says so. I leave them as they are.

For the locked folder I split the second half into a test of its own, `UnmovableCacheGoesAtReboot`. It sets up the same folders and the same lock, and sets `moveFails` before its only run. The three existing expectations about `setup.exe`, `zim.lib` and the folder itself carry over. I add one more, that the move to `~1` was attempted. Since `~0` is taken, `~1` is the next free name, and the expectation shows that the reboot deletions follow a refused move rather than a path that never tried one.

The risk in all this is that a later case has been passing only thanks to leftovers. I consider that unlikely, because the clean state is exactly what the first case of each table already meets, and a test run alone in its own process also starts with an empty variable store. The old and the new `MoveFolder` differ only in what they do to the fake's `folders`, and the first half of the locked test looks at recorded operations, which are still pushed in the same way.

What the tests should pin down afterwards is modest. In the deferred-install table, "instance.dat" is present exactly when `c.recorded` is true, next to the same statement about the registry. The other tables keep their checks unchanged, but each of those checks now speaks about its own case. The production code is not involved: this concerns only what the tests can prove.

@@ -61,7 +61,10 @@
   bool moveFails = false;
   bool MoveFolder(const AnsiString& from, const AnsiString& to) override {
     ops.push_back("move " + from + " > " + to);
-    return !moveFails;
+    if (moveFails) return false;
+    if (folders.erase(ExcludeTrailingPathDelimiter(from)) > 0)
+      folders.insert(ExcludeTrailingPathDelimiter(to));
+    return true;
   }
   void DeleteAtReboot(const AnsiString& path) override { ops.push_back("reboot-del " + path); }
   bool BrowseForFolder(const AnsiString&, AnsiString& folder) override {
@@ -133,14 +136,29 @@
   FakeCommitSystem sys;
   FakeEngine engine;
 
+  // What a case starts from, the first one of a test and each further one of a table: no
+  // variables, properties or cache files, no outcome of an engine run, and fakes as they are
+  // when made. A test that follows one run with another on purpose does not call it in between.
+  void StartCase() {
+    ClearVariables();
+    CommandLineProperties.Clear();
+    memory.files.clear();
+    media.copied.clear();
+    host.traces.clear();
+    // The seams point at these two objects, so they are assigned, not replaced.
+    sys = FakeCommitSystem();
+    engine = FakeEngine();
+    NativeResult = 1;
+    NativeRebootNeeded = false;
+    NativeErrorText.clear();
+  }
+
   CommitTest() {
     SetCacheSystem(&memory);
     SetMediaSystem(&media);
     SetCommitSystem(&sys);
     SetNativeHandover(&engine);
-    NativeResult = 1;
-    NativeRebootNeeded = false;
-    NativeErrorText.clear();
+    StartCase();
     DataDir = "C:\\Setup\\data\\";
     MediaPathArg.clear();
     ArpPublisher = "Pub";
@@ -286,10 +304,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text + std::string(" ") + c.error);
-    CommandLineProperties.Clear();
-    sys.regs.clear();
-    sys.ops.clear();
-    engine.seen.clear();
+    StartCase();
     engine.answer = c.answer;
     engine.result = c.result;
     engine.reboot = c.reboot;
@@ -304,7 +319,9 @@
     if (c.rolledBack) seen.push_back("ROLLBACK");
     if (c.recorded) seen.push_back("PIN");
     EXPECT_EQ(engine.seen, seen);
+    // The record is the registry and the cache's "instance.dat": both or neither.
     EXPECT_EQ(!sys.regs.empty(), c.recorded);
+    EXPECT_EQ(memory.files.count(std::string(kCache) + "instance.dat") > 0, c.recorded);
   }
 }
 
@@ -338,10 +355,7 @@
   } kCases[] = {{"", "", true}, {"true", "", true}, {"TRUE", "", false}, {"", "true", false}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.saveData) + "/" + c.modify);
-    CommandLineProperties.Clear();
-    sys.ops.clear();
-    sys.regs.clear();
-    engine.seen.clear();
+    StartCase();
     Native("FALSE");
     Property("SAVEDATA", c.saveData);
     Property("MODIFY", c.modify);
@@ -373,11 +387,18 @@
   EXPECT_TRUE(sys.Did("reboot-del " + moved + "\\setup.exe"));
   EXPECT_TRUE(sys.Did("reboot-del " + moved + "\\zim.lib"));
   EXPECT_TRUE(sys.Did("reboot-del " + moved));
-
-  // A folder that cannot move is removed at the reboot where it is.
-  sys.ops.clear();
+}
+
+// A cache folder that stays and cannot move either is removed at the reboot where it is.
+TEST_F(CommitTest, UnmovableCacheGoesAtReboot) {
+  Native("FALSE");
+  sys.folders = {ExcludeTrailingPathDelimiter(kCache), "C:\\Cache Root\\~0"};
+  sys.locked = {kCache};
   sys.moveFails = true;
+  Property("MODIFY", "FALSE");
   RunApply("FALSE", "TRUE");
+  // The move was tried, to the next free name, before the folder was left in place.
+  EXPECT_TRUE(sys.Did("move " + ExcludeTrailingPathDelimiter(kCache) + " > C:\\Cache Root\\~1"));
   const std::string e = kCache;
   for (const std::string& op : {"reboot-del " + e + "setup.exe", "reboot-del " + e + "zim.lib",
                                 "reboot-del " + ExcludeTrailingPathDelimiter(kCache)})
@@ -389,10 +410,7 @@
 TEST_F(CommitTest, UnsafeCacheFolderIsNeverTouched) {
   for (const char* remove : {"FALSE", "TRUE"}) {
     SCOPED_TRACE(remove);
-    CommandLineProperties.Clear();
-    sys.ops.clear();
-    sys.regs.clear();
-    host.traces.clear();
+    StartCase();
     RevisionCode.clear();
     Native("FALSE");
     RunApply(std::string(remove) == "TRUE" ? "FALSE" : "TRUE", remove);
@@ -439,10 +457,8 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.browsed);
-    CommandLineProperties.Clear();
-    engine.seen.clear();
+    StartCase();
     SilentMode = c.silent;
-    sys.browsed = 0;
     sys.browseAnswers = c.answers;
     sys.files = {std::string("D:\\Media\\data\\") + kProduct};
     DataDir = "C:\\Setup\\data\\";
@@ -487,11 +503,7 @@
                 {"TRUE", "FALSE", -1, false, "ERROR"}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.install) + c.remove + std::to_string(c.result));
-    CommandLineProperties.Clear();
-    sys.ops.clear();
-    sys.regs.clear();
-    sys.packageRuns.clear();
-    sys.packageProperties.clear();
+    StartCase();
     sys.packageResult = c.result;
     sys.files = {std::string("C:\\Setup\\data\\") + kProduct};
     RunApply(c.install, c.remove);
